The test receiver in TestReceiverExchange.cpp is let answer at any pause of 100 ms, because that is how long the launcher waits after writing a command. A "!WAIT 100" in a list, or a retry while the receiver's device is still missing, lasts just as long. The receiver then waits up to five seconds for a command that was never written, and no check notices. The receiver should answer only when the launcher has really written something. Such lists and a late device should be covered by tests, and a wait in vain should be detectable.

The constructor of Rig installs a hook on the fake sleeper, and, unless a test puts a hook of its own in its place, that hook is the only moment at which the pumped receiver reads a command and answers it. The hook decides by one test, milliseconds == 100. It treats the length of a pause as proof that a command has just gone out. The comment inside it already admits the weak point, saying that a list holding "!WAIT 100" would be mistaken for a write.

The cause is that 100 is not peculiar to the pause after a written command. ReceiverExchange has PauseAfterCommandMs and DeviceRetryMs, both 100, and a "!WAIT" form may ask for any length from 0 to 60000. Three different situations can therefore reach the sleeper with the same number, and only one of them has a command on the line.

A mistaken pause is expensive. PtyReceiver::answerNext() waits up to 5000 ms by default for the next command, and returns false when none came. The hook drops that result. So the mistake shows up as real seconds lost in a suite whose fake sleepers exist to avoid real waiting, and a test that runs into it probably still passes.

Take the list "A", "!WAIT 100", "B" as an example. Under the present hook answerNext() is called three times for two commands, and the middle call holds the thread for up to 5000 ms before it returns false. With a device that shows up during the third retry, the same thing happens at each of the three retry pauses, which makes up to 15 seconds before anything is sent.

The fact the hook really needs is whether the launcher has written since the receiver last had its turn. The harness's port already knows this: it stands between the launcher and the real line, and FakeReceiverPort appends the bytes of each write to written. I compare the size of that list with a count kept in the rig. When the list has grown, the receiver answers and the count catches up; otherwise the pause passes without touching the pseudo-terminal.

I considered keeping the test on the length and having the hook look at the settings to skip a wait entry. That would repeat the launcher's own reading of the list inside the fixture, and it would do nothing for the retries. Shortening the timeout given to answerNext() would only make the mistake cheaper, and it could make a slow machine fail for no reason. Counting writes needs no number at all, so the fixture also stops depending on the value of the launcher's pause.

For the same example, the new hook sees one entry in written at the pause after "A" and calls answerNext(). At the "!WAIT 100" pause the list still has one entry and the count is one, so nothing happens. At the pause after "B" there are two entries against a count of one, and the receiver answers again. That is two calls for two commands.

I split the rule into answerDue(), which only asks, and answerWritten(), which acts. The test of the answer that is longer than one read installs a hook of its own, because it has to count balloons before each read, and it repeats the comparison with 100. With the two functions it can ask first, count, and then let the receiver answer, in the same order as today. Its expected values, two zeros and one balloon, are unaffected by this.

The count is updated to the size of written rather than increased by one. If something wrote twice before a pause, the receiver would get a single turn, which matches today's single call per pause. The count is also moved before answerNext() is called, so a wait that ends in vain is not repeated at the next pause.

I also want the result of answerNext() to be used. A public counter, missedWrites, goes up when the receiver was given its turn and no command arrived in time. It is more useful than a clock in the test, because it does not depend on the speed of the machine. It also pins this very defect: were the hook to go back to judging by length, a "!WAIT 100" would raise the counter and the new checks would fail. I do not assert it inside the hook, since tests that pull the receiver out in the middle of a list may have a different idea of what counts as missed.

The first new test uses the switching-off list, because its pauses say the most. The receiver answers "A" with OK and leaves "B" unanswered, so a pause of 5000 marks where the answer was taken in. With the wait at the front the sleeper should record 50, 100, 100, 5000, 100. With it between the two commands the record is 50, 100, 5000, 100, 100, and two waits in a row add one more 100. Every row also checks the commands that arrived, the single balloon and missedWrites.

The second new test covers the late device. The stored port is a link that does not exist at first, and the hook creates it during the third pause. FakeReceiverPort answers deviceMissing() from its own missing flag even when it passes calls on, so the test sets that flag; otherwise the launcher would give up after the first failed attempt. The expected pauses are three of 100 for the retries, 50 after opening and 100 after "ON". The hook starts counting pauses at connect(), so the link comes at a fixed point.

In the existing test of the command forms, which contains "!WAIT 500", I add the check on missedWrites after its list of pauses. The wait there is of a different length and was never mistaken, but the test has four writes of different kinds and is a good place to show that each of them reaches the receiver in its own turn.

Other tests that use the rig's hook should behave as before, since the first pause after a write is the one before its reply, and that is where answerNext() was called already. The difference is confined to pauses with no write before them. A hook copied to another sleeper should probably keep working too, because the count lives in the rig and not in the lambda. Nothing in the launcher has to change.

@@ -43,15 +43,24 @@
     Rig()
     {
         port.passTo(line);
-        sleeper.onSleep = [this](int milliseconds) {
-            // 100 ms is the pause after a written command, before its answer is read. Other
-            // pauses, such as 50 after opening or 5000 after an answered switch-off command, must
-            // not use up an entry of the receiver's script. A list holding "!WAIT 100" would be
-            // mistaken for a write here.
-            if (milliseconds == 100) {
-                receiver.answerNext();
-            }
-        };
+        // The length of a pause does not tell what it is for: a "!WAIT 100" and a retry at opening
+        // last as long as the pause after a written command. What was written decides instead.
+        sleeper.onSleep = [this](int) { answerWritten(); };
+    }
+
+    // Whether the launcher has written something since the receiver last had its turn.
+    bool answerDue() const { return port.written.size() > m_writesSeen; }
+    // Lets the receiver read and answer what was written; nothing at a pause without a write
+    // before it, where answerNext() would wait its whole timeout for a command.
+    void answerWritten()
+    {
+        if (!answerDue()) {
+            return;
+        }
+        m_writesSeen = port.written.size();
+        if (!receiver.answerNext()) {
+            ++missedWrites;
+        }
     }
 
     // [Settings] with the port switched on (unless connect is false), for more keys to follow.
@@ -80,6 +89,8 @@
         return *main;
     }
 
+    // Turns of the receiver in which no command reached it in time.
+    int missedWrites = 0;
     // Declared before the serial line, so that the line is destroyed, and with it closed, while
     // the pseudo-terminal still exists.
     PtyReceiver receiver;
@@ -93,6 +104,8 @@
     // reverse order, so the session goes first.
     SettingsFile m_settings;
     std::unique_ptr<Launcher::ReceiverSession> m_session;
+    // How many of the port's writes the receiver has had its turn for.
+    qsizetype m_writesSeen = 0;
 };
 
 // Gives the texts in the order shown, so one comparison checks number, wording and order together.
@@ -118,6 +131,9 @@
 private slots:
     void sendsTheListInOrderAndNoFurtherKey();
     void sendsEachFormAsItSays();
+    void waitAsLongAsTheReplyPause_data();
+    void waitAsLongAsTheReplyPause();
+    void lateDeviceIsWaitedForBeforeTheList();
     void emptyListSendsNothing_data();
     void emptyListSendsNothing();
     void terminatorFixedAtConnect_data();
@@ -197,6 +213,7 @@
              QByteArray::fromHex("ff") + start + "$PMTK000*32\r\n" + QByteArray::fromHex("b5620604"));
     // The pause stands alone: nothing is read after it.
     QCOMPARE(rig.sleeper.waits, QList<int>({50, 100, 500, 100, 100, 100}));
+    QCOMPARE(rig.missedWrites, 0);
     // The unreadable form is told after the list, so that no answer's balloon hides it.
     QCOMPARE(balloonTexts(rig.tray).size(), 2);
     QCOMPARE(rig.tray.balloons.first().text, SwitchedOn);
@@ -209,6 +226,69 @@
         u"Polecenie nr 4 z listy poleceń przed uruchomieniem aplikacji jest pomijane: "_s));
     // Nothing is lost: the stored text stays as written.
     QVERIFY(rig.settings().contains("Command[3]=!UBX 06 04 0\r\n"));
+}
+
+void TestReceiverExchange::waitAsLongAsTheReplyPause_data()
+{
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QList<int>>("waits");
+    // The 5000 follows the answer to A, wherever the stored wait stands.
+    QTest::newRow("before the first command")
+        << QByteArrayList({"!WAIT 100", "A", "B"}) << QList<int>({50, 100, 100, 5000, 100});
+    QTest::newRow("between two commands")
+        << QByteArrayList({"A", "!WAIT 100", "B"}) << QList<int>({50, 100, 5000, 100, 100});
+    QTest::newRow("twice between two commands")
+        << QByteArrayList({"A", "!WAIT 100", "!WAIT 100", "B"}) << QList<int>({50, 100, 5000, 100, 100, 100});
+}
+
+void TestReceiverExchange::waitAsLongAsTheReplyPause()
+{
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QList<int>, waits);
+    Rig rig;
+    rig.writeSettings(rig.receiverSettings().set("CR", 1).commands("SendAfter", commands));
+    rig.receiver.setTerminator("\r");
+    rig.receiver.setScript({PtyReceiver::ok(), PtyReceiver::none()});
+    rig.session().connect();
+    rig.session().send(CommandList::After);
+
+    QCOMPARE(rig.receiver.commands(), QList<QByteArray>({"A", "B"}));
+    QCOMPARE(rig.sleeper.waits, waits);
+    QCOMPARE(balloonTexts(rig.tray), QStringList({SwitchedOff}));
+    // The receiver had its turn after A and after B alone, never at a stored wait.
+    QCOMPARE(rig.missedWrites, 0);
+}
+
+void TestReceiverExchange::lateDeviceIsWaitedForBeforeTheList()
+{
+    Rig rig;
+    // The stored port is a link that does not exist when the launcher first tries to open it.
+    const QString link = rig.folder() + u"gps"_s;
+    rig.writeSettings(
+        rig.switchedOn().set("RS232Port", link.toLocal8Bit()).set("CR", 1).commands("SendBefore", {"ON"}));
+    rig.receiver.setTerminator("\r");
+    rig.receiver.setScript({PtyReceiver::ok()});
+    // The harness's port answers this itself and does not ask the real line.
+    rig.port.missing = true;
+    int pauses = 0;
+    bool linked = false;
+    rig.sleeper.onSleep = [&](int) {
+        if (++pauses == 3) {
+            linked = QFile::link(rig.receiver.slavePath(), link);
+        }
+        rig.answerWritten();
+    };
+    rig.session().connect();
+    QVERIFY(linked);
+    QVERIFY(rig.port.isOpen());
+    rig.session().send(CommandList::Before);
+
+    QCOMPARE(rig.receiver.received(), QByteArray("ON\r"));
+    // Three retries of 100, the 50 after opening, and the 100 after ON.
+    QCOMPARE(rig.sleeper.waits, QList<int>({100, 100, 100, 50, 100}));
+    QCOMPARE(balloonTexts(rig.tray), QStringList({SwitchedOn}));
+    QVERIFY(rig.prompts.shown.isEmpty());
+    QCOMPARE(rig.missedWrites, 0);
 }
 
 void TestReceiverExchange::emptyListSendsNothing_data()
@@ -336,12 +416,12 @@
     // up by the read after STATUS.
     rig.receiver.setScript({PtyReceiver::nmeaThenOk(), PtyReceiver::none()});
     QList<qsizetype> balloonsBeforeEachRead;
-    // Replaces the hook set by the rig, so it has to call answerNext() itself. The balloons are
+    // Replaces the hook set by the rig, so it has to call answerWritten() itself. The balloons are
     // counted before that, at the pause that precedes each read.
-    rig.sleeper.onSleep = [&rig, &balloonsBeforeEachRead](int milliseconds) {
-        if (milliseconds == 100) {
+    rig.sleeper.onSleep = [&rig, &balloonsBeforeEachRead](int) {
+        if (rig.answerDue()) {
             balloonsBeforeEachRead.append(rig.tray.balloons.size());
-            rig.receiver.answerNext();
+            rig.answerWritten();
         }
     };
     rig.startUp();
